The tests of the geometry code never call three helpers that the header offers to other code: haversine_meters_cos, crosses_meridian and lon_step. The header promises that haversine_meters_cos gives the same number as haversine_meters, bit for bit, and that a longitude step goes the shorter way round, with a difference of exactly 180 degrees left as it is. A slip in either promise could go unnoticed. Please cover both directly, including near-antipodal points and the 180 degree limit, and check that projections, midpoints and longitude arcs agree with the step. The library itself should not change.

The header gives callers two ways to measure a distance. haversine_meters takes two points, and haversine_meters_cos takes the same points plus the cosines of their latitudes, so that a loop over many points computes each cosine once. The header's comment says that the two agree bit for bit. The Haversine test only exercises the first form. haversine_meters is probably written on top of haversine_meters_cos, but a test should not rely on that, because the promise is exactly what could break if someone rewrote one of the two.

The longitude helpers are in a similar position. lon_step and crosses_meridian are reached only through longitude_near, midpoint and probably project_to_segment. If lon_step went wrong, a failure would appear in one of those, with tolerances and other arithmetic in between. The limit itself is worth naming: crosses_meridian uses a strict comparison, so a difference of exactly 180 degrees is not a crossing.

That limit is hard to pin down through the other functions. std::remainder(180.0, 360.0) is a tie that rounds to the even quotient 0, so it returns 180.0 again. If the comparison became >=, lon_step(0.0, 180.0) would still be 180.0, and the midpoint of two longitudes half the globe apart would not move either. Only a direct call to crosses_meridian tells the two comparisons apart, so I call it directly for four pairs that lie exactly 180 degrees apart.

Just past the limit, I take the next double after 180.0 with std::nextafter. Its step from 0.0 must be that value minus 360.0. I can compare with EXPECT_EQ because std::remainder is exact, and because the subtraction is exact too for two numbers within a factor of two of each other. The same holds with the sign reversed. These checks fail if the limit moves even slightly upwards, or if the reduction picks the wrong turn.

For the distances, I add a small helper, with_cosines, that computes both cosines with DEG_TO_RAD, as the header prescribes, and then calls haversine_meters_cos. A new test compares it with haversine_meters on 2000 seeded random pairs. A quarter of those pairs are a point and itself, and another quarter are a point and its antipode, because there the haversine term sits at 0 or at about 1. I use ASSERT_EQ rather than a tolerance, since the promise is bit for bit and a tolerance would hide the very drift it rules out.

The clamp needs a check of its own. In haversine_meters_cos, h is clamped to the range 0 to 1 before sqrt(1.0 - h), so rounding past 1 cannot give NaN. The existing antipode loop checks this for haversine_meters only. For latitude 45 the pair is (45, 0) and (-45, 180), and the expected distance is M_PI * 6371000.0, about 20015086.8 metres. Today that number is checked for one form; with the new lines the form that takes cosines must also be free of NaN and within 1 metre of it. Equality alone would not do here, because if both forms became NaN, the comparison would fail without saying why.

A second group of checks runs over every ordered pair from five longitudes, among them 179.9 and -179.95. Each step must lie within 180 degrees, the step back must be its exact negative, and longitude_near must agree with adding the step. I also compare the distance between the two longitudes with the distance from longitude 0 to the step. The header states that haversine_meters needs no reduced step, because the squared sine is the same for d and d - 360, and this check holds it to that. I keep the five longitudes well away from pairs that are nearly antipodal, where the formula is ill-conditioned and a tolerance of 1e-6 metres would be too tight.

The example from 179.9 to -179.95 shows what is at stake. The plain difference is -359.85, which is more than 180 in size, so the step is 0.15 degrees, apart from rounding in the inputs. At present nothing states that value as the result of lon_step. With the new lines, the reverse step has to be its exact negative, and the distance has to match that of a 0.15 degree step taken from longitude 0.

Projection is the next user of the step. The loop over segments near the meridian compares each result with the same segment turned by 180 degrees, which would miss an error that both share. I add two checks that need no turned copy. The distance reported must equal the distance from p to the projected point, measured with given cosines, and the step from a to the projected point must be t times the step from a to b. Both follow from the header's description of a linear projection whose longitude differences are taken by lon_step. The tolerances stay in the range that the loop already uses.

Midpoint is the simplest user. Between 179.9 and -179.7 the step is 0.4, so the middle lies 0.2 from each end, at -179.9. I check those two half steps and also project the midpoint onto its own segment, where t must be 0.5 and the distance about zero. For ends exactly 180 degrees apart, such as 170 and -10, the plain mean 80 must stand.

LongitudeArc is where the step and the offset part ways, so it deserves a check too. An offset always runs eastwards from west, while a step goes the shorter way. On the wide arc, which starts at 100, the offset of -60 is 200 and the step is -160, and these differ by one full turn. Up to half the globe the two are the same number. I can compare them exactly, because adding 360 to a difference between -360 and -180 is exact, as is std::remainder.

I considered folding all of this into the existing random loops, but a failure would then not tell me which promise broke. Separate tests for the two helpers, plus a few agreement checks beside the functions that use the step, keep a failure readable. All values come from fixed seeds or literals, so the runs are repeatable. No new header is needed, as the random generator and the math functions are already in use in this test file.

@@ -34,6 +34,12 @@
             EXPECT_EQ(point_in_polygon({lat, lon}, triangle), point_in_polygon({lat, lon}, triangle_closed));
 }
 
+// The distance as a loop takes it that has computed each point's cosine.
+double with_cosines(Coord a, Coord b) {
+    const double cos_a = std::cos(a.lat * DEG_TO_RAD), cos_b = std::cos(b.lat * DEG_TO_RAD);
+    return haversine_meters_cos(a, cos_a, b, cos_b);
+}
+
 TEST(Haversine, KnownDistancesAndAntipodes) {
     EXPECT_NEAR(haversine_meters({0, 0}, {1, 0}), 111194.9, 0.1);
     EXPECT_EQ(haversine_meters({45, 7}, {45, 7}), 0.0);
@@ -43,6 +49,22 @@
         double d = haversine_meters({lat, 0}, {-lat, 180});
         EXPECT_FALSE(std::isnan(d));
         EXPECT_NEAR(d, M_PI * 6371000.0, 1.0);
+        const double given = with_cosines({lat, 0}, {-lat, 180});
+        EXPECT_FALSE(std::isnan(given));
+        EXPECT_NEAR(given, M_PI * 6371000.0, 1.0);
+    }
+}
+
+TEST(Haversine, GivenTheCosinesTheSameNumber) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
+    for (int i = 0; i < 2000; ++i) {
+        const Coord a{lat(rng), lon(rng)};
+        Coord b{lat(rng), lon(rng)};
+        // A quarter of the pairs are one point twice, a quarter antipodes.
+        if (i % 4 == 1) b = a;
+        if (i % 4 == 2) b = Coord{-a.lat, a.lon + 180.0};
+        ASSERT_EQ(with_cosines(a, b), haversine_meters(a, b)) << i;
     }
 }
 
@@ -86,6 +108,10 @@
         ASSERT_NEAR(here.point.lat, there.point.lat, 1e-12) << i;
         ASSERT_NEAR(turned(here.point).lon, there.point.lon, 1e-9) << i;
         ASSERT_LE(std::abs(here.point.lon), 180.0) << i;
+        // The distance is the one to the point, and the point lies t of the
+        // way along the step from a to b.
+        ASSERT_NEAR(here.distance_m, with_cosines(p, here.point), 1e-6) << i;
+        ASSERT_NEAR(lon_step(a.lon, here.point.lon), here.t * lon_step(a.lon, b.lon), 1e-9) << i;
     }
     // 0.06 degrees of longitude east of the end at 179.95: the same as 0.06
     // degrees east of 0 at the equator.
@@ -111,6 +137,39 @@
     EXPECT_EQ(longitude_near(10.0, 100.0), 100.0);  // within 180: as it is
     EXPECT_EQ(longitude_near(0.0, -180.0), -180.0);
     EXPECT_EQ(longitude_near(540.0, 179.5), 539.5);
+}
+
+TEST(Longitudes, StepsGoTheShorterWayRound) {
+    // Exactly half the globe is no crossing, either way: the plain difference.
+    const struct {
+        double from, to;
+    } halves[] = {{0.0, 180.0}, {0.0, -180.0}, {-90.0, 90.0}, {90.0, -90.0}};
+    for (const auto& half : halves) {
+        EXPECT_FALSE(crosses_meridian(half.from, half.to)) << half.from << " to " << half.to;
+        EXPECT_EQ(lon_step(half.from, half.to), half.to - half.from) << half.from << " to " << half.to;
+    }
+    // The next double past it crosses, and the step goes the other way.
+    const double past = std::nextafter(180.0, 360.0);
+    EXPECT_TRUE(crosses_meridian(0.0, past));
+    EXPECT_TRUE(crosses_meridian(0.0, -past));
+    EXPECT_EQ(lon_step(0.0, past), past - 360.0);
+    EXPECT_EQ(lon_step(0.0, -past), 360.0 - past);
+    // One meridian written two ways, and ends more than a turn apart.
+    EXPECT_EQ(lon_step(180.0, -180.0), 0.0);
+    EXPECT_EQ(lon_step(540.0, 179.5), -0.5);
+
+    const std::vector<double> lons = {-179.95, -100.0, 30.0, 60.0, 179.9};
+    for (double from : lons)
+        for (double to : lons) {
+            const double step = lon_step(from, to);
+            EXPECT_LE(std::abs(step), 180.0) << from << " to " << to;
+            EXPECT_EQ(lon_step(to, from), -step) << from << " to " << to;
+            EXPECT_NEAR(longitude_near(from, to), from + step, 1e-12) << from << " to " << to;
+            // The distance is the same with the plain difference as with the step.
+            EXPECT_NEAR(haversine_meters({50.0, from}, {51.0, to}),
+                        haversine_meters({50.0, 0.0}, {51.0, step}), 1e-6)
+                << from << " to " << to;
+        }
 }
 
 TEST(Midpoint, PlainMeansUnlessTheEndsLieAcrossTheMeridian) {
@@ -126,6 +185,14 @@
     EXPECT_NEAR(midpoint({1.0, -0.1}, {3.0, 0.3}).lon - 180.0, across.lon, 1e-12);
     const Coord on = midpoint({0.0, 179.5}, {0.0, -179.5});
     EXPECT_EQ(std::abs(on.lon), 180.0);
+    // Half the step from either end, and half way along the segment.
+    EXPECT_NEAR(lon_step(179.9, across.lon), 0.2, 1e-12);
+    EXPECT_NEAR(lon_step(across.lon, -179.7), 0.2, 1e-12);
+    const SegmentProjection half = project_to_segment(across, {1.0, 179.9}, {3.0, -179.7});
+    EXPECT_NEAR(half.t, 0.5, 1e-9);
+    EXPECT_NEAR(half.distance_m, 0.0, 1e-6);
+    // Ends exactly 180 degrees apart: the plain mean.
+    EXPECT_EQ(midpoint({0.0, 170.0}, {0.0, -10.0}).lon, 80.0);
 }
 
 // Points at the given longitudes on the equator.
@@ -179,6 +246,13 @@
     EXPECT_EQ(wide.width, 200.0);
     EXPECT_EQ(wide.offset(-60.0), 200.0);
     EXPECT_EQ(wide.longitude(100.0), -160.0);
+
+    // Up to half the globe east of west an offset is the step from west;
+    // past that the step goes the other way round, a whole turn less.
+    for (double lon : {179.9, 179.95, -179.95, -179.85})
+        EXPECT_EQ(across.offset(lon), lon_step(across.west, lon)) << lon;
+    EXPECT_EQ(lon_step(wide.west, 170.0), wide.offset(170.0));
+    EXPECT_EQ(lon_step(wide.west, -60.0), wide.offset(-60.0) - 360.0);
 }
 
 TEST(CheckPolygon, NamesTheFieldAndTheFirstVertexThatIsNotFinite) {
